`--size` accepts the word of a medium, such as `dvd`, and makes one piece file that fills it. Someone who wants several smaller pieces on the same medium has to look up the capacity, divide it and subtract the piece header by hand. Let `--size` also take a medium word with a number of pieces, as in `dvd/4`, in either letter case. That many full piece files, headers included, must fit in the space of the single one. The number follows the limits of a piece count, 2 to 99. Whole words and plain sizes keep their meaning.

`parse_piece_size` has two ways to succeed today. It asks `size_word_data` whether the whole text is a medium word, and otherwise hands the text to `parse_size`. A text like `dvd/4` falls through both: it is not a medium word, and it does not start with the whole number that a size needs. So the user gets a refusal, and the only way to put four equal pieces on one disc is to work out a byte count by hand.

That hand calculation is easy to get wrong because of the header. `size_word_data` gives the data bytes of a piece, which is the piece file less its header. Dividing that result by four looks right, but each of the four files carries a header of its own. Take a medium with a piece file of 1000 bytes and a header of 40, so the data is 960. Dividing the data gives 240 per piece, files of 280 and a total of 1120, which no longer fits. Dividing the file gives 250, less 40 makes 210 data bytes, and four files of 250 fill exactly 1000.

So I divide `piece_file` and subtract the header afterwards. `size_words()` already supplies `piece_file` for each word, and the header is the difference between that and `size_word_data` for the same word. This keeps the header size out of the command-line code, where a copied constant could drift from the real one. When the division is not exact, integer division rounds down: three pieces on the 1000-byte medium become files of 333 bytes, 999 in total. The error is always on the side that still fits.

For the number after the slash I reuse `parse_count`. It accepts whole numbers from 2 to 99 and refuses leftover text, which is what a number of pieces should mean here as well. `dvd/1` is therefore refused, and the plain word already covers that case. `dvd/`, `dvd/0`, `dvd/100` and `dvd/4K` are refused too. A separate parser with its own limits would only give users two definitions of a piece count.

Medium words are accepted in either letter case, so `DVD/4` has to work like `dvd/4`. `unit_factor` already folds the rest of a unit to upper case with a small loop. I move that loop into a helper called `upper` and use it for both purposes. The unit comparison with `IB` and `B` sees the same string as before. I could instead find the table entry by comparing data sizes and avoid folding, but matching on the word says directly what is meant.

In `parse_piece_size` the whole word is still tried first, then the share, then `parse_size`. With `dvd/4` the present lines return false and leave `bytes` alone; the new lines store the data size of a quarter share and return true. With `dvd` the first lookup succeeds as it does now, so the share is not even tried. A plain size such as `10M` has no slash, so the share lookup returns nothing at once and `parse_size` gets the same text. A share that the header would use up completely is refused, since a piece size must be at least one byte.

One point of meaning deserves care. For `fat32` the word stands for the largest file and not for the capacity of a drive, so `fat32/2` gives two files that together are as large as that one file. That is consistent, if less useful than the disc case, and I see no reason to single the word out. `size_word_list` still names only the words, which an existing test expects as `fat32, cd, dvd or bd`. The comment on the declaration of `parse_piece_size` also speaks only of whole words and could gain a sentence later.

A test should compute its expectation from `size_words()` and `size_word_data` instead of hard-coding capacities. For each word and a few counts, the resulting data plus the header, times the count, must not exceed `piece_file`, and one more byte per piece must exceed it. It should also cover `DVD/4` against `dvd/4`, and the refusals `dvd/1`, `dvd/100`, `dvd/`, `/4` and `tape/2`, with `bytes` keeping its earlier value in each of them.

@@ -1,8 +1,8 @@
 /*
  * Reads the sizes and counts given on the command line. Both go through one digit reader that
  * consumes the digits and leaves the rest, which a size takes as its unit and a count refuses.
- * Medium words are tried before plain sizes. Outputs are written only on success, so a caller's
- * earlier value survives a refusal.
+ * Medium words, whole or shared by several pieces as in "dvd/4", are tried before plain sizes.
+ * Outputs are written only on success, so a caller's earlier value survives a refusal.
  */
 #include "cli/parsesize.h"
 
@@ -38,6 +38,15 @@
     return i > 0;
 }
 
+/// `text` with its letters in upper case.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
 /// The factor of a unit suffix; 0 for an unknown one.
 std::int64_t unit_factor(std::string_view suffix) {
     if (suffix.empty()) {
@@ -52,10 +61,7 @@
     if (power == 0) {
         return 0;
     }
-    std::string rest(suffix.substr(1));
-    for (char& c : rest) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string rest = upper(suffix.substr(1));
     // "mb" leaves "B", so base 1000 and power 2 give 1000000; "MiB" gives 1048576. Any other rest
     // makes the factor 0.
     const std::int64_t base = rest.empty() || rest == "IB" ? 1024 : rest == "B" ? 1000 : 0;
@@ -64,6 +70,30 @@
         factor *= base;
     }
     return factor;
+}
+
+/// The data bytes of a piece when several equal piece files share the space of
+/// one medium, as in "dvd/4"; none when `text` is no such share.
+std::optional<std::int64_t> shared_word_data(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    int sharers = 0;
+    if (slash == std::string_view::npos || !parse_count(text.substr(slash + 1), sharers)) {
+        return std::nullopt;
+    }
+    const std::string word = upper(text.substr(0, slash));
+    for (const SizeWord& entry : size_words()) {
+        const std::optional<std::int64_t> whole = size_word_data(entry.word);
+        if (!whole || upper(entry.word) != word) {
+            continue;
+        }
+        // Each piece file carries a header of its own, so the file is divided and not its data.
+        const std::int64_t header = entry.piece_file - *whole;
+        const std::int64_t data = entry.piece_file / sharers - header;
+        if (data > 0) {
+            return data;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +113,12 @@
 }
 
 bool parse_piece_size(std::string_view text, std::int64_t& bytes) {
-    if (const std::optional<std::int64_t> word = size_word_data(text)) {
-        bytes = *word;
+    std::optional<std::int64_t> data = size_word_data(text);
+    if (!data) {
+        data = shared_word_data(text);
+    }
+    if (data) {
+        bytes = *data;
         return true;
     }
     return parse_size(text, bytes);
